keepMeasured spells out for itself which entries of a fresh listing still lack a size, although unmeasured already answers that question. It also mixes this with gathering the shown worktree's sizes and looks each carried path up twice. Please simplify it so that the rule for an unmeasured entry is not restated there and cannot drift. Which sizes carry over, and when the entries are sorted again, must stay the same.

keepMeasured does three things in one body. It collects the measured sizes of `shown` into `sizes`, it walks the entries of `found` to pick those that are unmeasured and have a known size, and it passes the resulting `kept` map to apply. The middle step tests `!entry.sizeIsMeasured` by hand, which is the question unmeasured exists to answer: its header describes it as returning the relative paths whose size is not measured yet. The same step calls `sizes.contains` and then `sizes.value` with the same key, so every carried entry costs two hash lookups where one is enough.

I want keepMeasured to read as a combination of two selections: the paths `found` lacks and the sizes `shown` has. The first is a call to unmeasured. The second becomes a small file-local function, measuredSizes, placed beside unmeasured so that the two complementary selections sit together. It goes in an unnamed namespace because only keepMeasured needs it, and the header stays as it is. The remaining loop runs over the missing paths and uses `constFind` once per path.

A shorter version is tempting: remove from `sizes` every path that `found` has measured, then hand the rest to apply, without a `kept` map. I reject it because `sizes` could still hold paths that `found` no longer contains. The map would then be non-empty although nothing carries over, and the check before apply would no longer skip the sort. Keeping `kept` preserves that condition exactly. Writing sizes directly into `found` would avoid the map too, but it would repeat work that apply already does.

Suppose `shown` has `build` measured at 900, `dist` measured at 40 and `tmp` unmeasured, while `found` has `build` unmeasured, `dist` measured at 55 and `tmp` unmeasured. Today `sizes` holds 900 for `build` and 40 for `dist`, and `kept` holds only `build` with 900. Under the new form the missing paths are `build` and `tmp`. The lookup finds 900 for `build` and nothing for `tmp`, so `kept` is the same and `dist` keeps its own 55. If every entry of `found` is already measured, the list of missing paths is empty, `kept` stays empty and apply is not called, as today. A measured size of 0 still carries over, because the lookup tests for presence and not for a non-zero value.

WorktreesModel calls keepMeasured with a fresh row and the earlier one, and neither the signature nor the result changes for it. Nothing else has to move. A test should pin down the mixed case above, including that the fresh 55 wins over the older 40 and that `tmp` remains unmeasured. A second case should give `shown` a measured path that `found` lacks, and check that the entries of `found` keep their order when nothing carries over.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace IgnoredFolderSizes {
+
+namespace {
+
+// The sizes of the entries that are measured, by relative path: the counterpart of unmeasured.
+QHash<QString, qint64> measuredSizes(const Worktree& worktree)
+{
+    QHash<QString, qint64> sizes;
+    for (const IgnoredEntry& entry : worktree.ignoredEntries) {
+        if (entry.sizeIsMeasured)
+            sizes.insert(entry.relativePath, entry.sizeBytes);
+    }
+    return sizes;
+}
+
+} // namespace
 
 QStringList unmeasured(const Worktree& worktree)
 {
@@ -62,17 +77,15 @@
 
 void keepMeasured(Worktree& found, const Worktree& shown)
 {
-    QHash<QString, qint64> sizes;
-    for (const IgnoredEntry& entry : shown.ignoredEntries) {
-        if (entry.sizeIsMeasured)
-            sizes.insert(entry.relativePath, entry.sizeBytes);
-    }
+    const QHash<QString, qint64> sizes = measuredSizes(shown);
+    // Only for entries the fresh listing left unmeasured; a size the listing measured itself
+    // wins.
+    const QStringList missing = unmeasured(found);
     QHash<QString, qint64> kept;
-    for (const IgnoredEntry& entry : found.ignoredEntries) {
-        // Only for entries the fresh listing left unmeasured; a size the listing measured itself
-        // wins.
-        if (!entry.sizeIsMeasured && sizes.contains(entry.relativePath))
-            kept.insert(entry.relativePath, sizes.value(entry.relativePath));
+    for (const QString& relative : missing) {
+        const auto size = sizes.constFind(relative);
+        if (size != sizes.constEnd())
+            kept.insert(relative, *size);
     }
     // Skips the sort again when nothing carries over.
     if (!kept.isEmpty())
